Form2's captions mark three access keys, but the tests press only Alt+N. Nothing checks that Alt+W opens frmwininfo or that Alt+Q quits, so somebody who works without a mouse could lose both and the suite would still pass.

Please cover them:
- Alt+W should work from either control that takes the focus, and pressing it again should keep the one frmwininfo.
- Alt+Q should end the program when Form2 is alone, and leave an open frmwininfo standing.
- The same letters typed without Alt in the adapter address box should do nothing.

Keep the existing checks.

The only access key pressed today is Alt+N, in AltNMovesTheFocusToTheAdapterAddress. That test puts the focus on Drive1, presses the key, and checks that Text1 takes the focus and that no window opens or closes. The quit path is driven by a mouse click on Label4 inside the running loop. The window layer's interface promises that Alt with a marked character runs the label's Click when it has one, so Label9 and Label4 each have a keyboard route that no test takes.

This gap matters because the keyboard route and the mouse route meet only at the label's click handler. A click reaches the label directly, while an access key has to be matched against the active window before it gets there. If that matching broke for a clickable label, QuitClosesForm2AndTheProgramEnds would still pass, because it clicks. The Alt+N test would probably pass too, because Label7 only hands on the focus and opens nothing.

I start by pinning which keys exist. Form2CaptionsGiveEachAccessKeyOnce reads the live captions in the order of the control table and collects the letter after each "&". The table lists Label9, Label7 and Label4 in that order, so the expected string is "WNQ". If someone adds a fourth marked caption, or gives two labels the same letter, this test fails and points at the keys that still need a case. Without it, the set of keys covered by hand could silently fall behind the window.

The key press needs one small helper, PressAlt. The present Alt+N line sends the key to the top-level widget, whereas a real keyboard delivers it to whichever control has the focus. PressAlt therefore asks the top-level widget for its focusWidget and sends the key there, falling back to the top-level widget when there is none. This matters for Text1, because a line edit sees the key first and could swallow it. Alt+N now goes through the same helper, so in that test the key arrives at Drive1, and the expectations about the focus and the windows stay as they are.

Activation comes before any of this, because Qt matches a window's shortcuts only while that window is active. The adapter address test and the Alt+N test each spell out setActiveWindow followed by qWaitForWindowActive. The shared test support already has ShowActive, which shows the window, makes it active and waits. The new cases need the same steps several times, so I use ShowActive in all of them and in the two older tests as well. Both older tests still assert that the wait succeeds. The extra show is harmless, since showing an open window only brings it to the front.

I keep activation out of PressAlt deliberately. The quit test presses its key from a step that runs inside the message loop, and a wait there could start a nested round of event handling while the outer loop is still in the middle of that step. With activation done before the loop starts, the step itself only sends the key. Tests that need Form2 active again call ShowActive themselves, or use OpenInfoWithAltW, which activates Form2, presses the key and delivers the pending events.

For Alt+W the interesting variable is where the focus is. FocusableControls picks the rows of the control table whose names are in Form2TabOrder, which holds Drive1 and Text1, and it checks that it found as many rows as there are names. That check keeps a renamed row from shrinking the loop to nothing. I prefer this to a hand-written pair of pointers, because a new focusable control is covered as soon as the tab order names it.

Take the round with the focus on Text1. In the present tests nothing sends Alt+W to that box, so a line edit that consumed the key would go unnoticed. In the new test the key goes to the line edit, and then frmwininfo must exist and be visible, Form2 must still be the same record, two windows must be open, and Text1 must still show ScriptedAddressText. The window is closed at the end of the round, so the next round can only see a window opened by its own key press.

Pressing Alt+W again while frmwininfo is open is a separate case. The first press makes frmwininfo the active window, so Form2 has to be activated again before the second press means anything. The program keeps at most one window of each kind, and showing an open one only brings it to the front. The test therefore expects the same record and a count of two. Comparing pointers alone could be fooled if a closed record's memory were reused, so I also hold a QPointer to the first widget and expect it to survive the delivery of deferred deletions.

Alt+Q has two outcomes worth separating. With Form2 alone, the loop must end with exit code 0, no window may remain, and the widget must be destroyed. Those are exactly the checks the mouse version makes. I move that body into ExpectQuitEndsTheProgram, which takes the way of quitting as a function, and both tests call it. The click on Label4 remains one of the two callers, so no check is lost and the key is held to the same standard as the mouse.

With frmwininfo open as well, Alt+Q must close only Form2. AltQLeavesAnOpenFrmwininfo opens the second window by key, activates Form2, presses Alt+Q and delivers the pending events. It then expects the Form2 slot to be empty, the frmwininfo slot to hold the same record, and one open window. This needs no message loop, because closing a window runs its destruction handlers before the call returns, and the toolkit's objects go when events are delivered.

The opposite mistake is a letter that acts without Alt. I test this in Text1 by typing "wqn". The box is locked, so the text must stay ScriptedAddressText, the focus must stay in the box, Form2 must still be open and frmwininfo must not exist. I leave Drive1 out on purpose: a drop-down list normally treats a typed letter as a search for an entry, and what it selects depends on the drives of the machine running the test.

I considered adding the keys to the longer scenario that checks when the program ends, but rejected it. There the steps are posted one after another, and each key press would depend on which window is active at that moment. A failure would then be hard to place. Short tests that establish their own activation say directly which key failed and where the focus was.

One expectation I leave out is that frmwininfo is the active window after the second Alt+W. The interface describes it, but the exact moment of activation belongs to the platform plugin, and the fault I want to catch here is a second window or a replaced one. Besides the tests, only the includes and the opening comment follow: the standard headers for std::find and std::function, the header that declares ShowActive, and a mention of the access keys.

@@ -1,5 +1,5 @@
 // Form2 on the offscreen platform: its controls as designed, the adapter address in a locked
-// box, its place on the screen, and the two clickable labels.
+// box, its place on the screen, the two clickable labels, and its access keys.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -11,7 +11,9 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -19,11 +21,13 @@
 #include "form2_table.h"
 #include "profiler_fixture.h"
 #include "window/common_controls.h"
+#include "window_steps.h"
 
 namespace profiler::test {
 namespace {
 
 using ostiv::test::LightGrey;
+using ostiv::test::ShowActive;
 using win::TwipsRect;
 
 // Form2Controls lists every control with its designed twips, caption and back colour; the shared
@@ -97,10 +101,8 @@
   EXPECT_EQ(Utf8(win::Text(form->Text1)), ScriptedAddressText);
 
   auto* edit = static_cast<QLineEdit*>(win::test::WidgetOf(form->Text1));
-  // The window is made active and then waited for, so that the key clicks below reach the edit
-  // box.
-  QApplication::setActiveWindow(win::test::WidgetOf(form->window));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(win::test::WidgetOf(form->window)));
+  // The window is made active first, so that the key clicks below reach the edit box.
+  ASSERT_TRUE(ShowActive(form->window));
   edit->setFocus();
   // Typing, Backspace and Delete would each change an editable box, so an unchanged text
   // afterwards shows that the box is read-only.
@@ -207,22 +209,128 @@
   }
 }
 
+// Presses Alt with the letter in the control that has the focus, where a keyboard would send it.
+// Form2 must be the active window already: access keys work in no other.
+void PressAlt(Form2& form, Qt::Key letter) {
+  QWidget* top = win::test::WidgetOf(form.window);
+  QWidget* focused = top->focusWidget();
+  QTest::keyClick(focused ? focused : top, letter, Qt::AltModifier);
+}
+
+// Makes the open Form2 active, presses Alt+W in it and returns the frmwininfo open afterwards,
+// null if there is none.
+Frmwininfo* OpenInfoWithAltW(ProfilerWindows& windows) {
+  Form2* form = windows.form2.Get();
+  EXPECT_TRUE(ShowActive(form->window));
+  PressAlt(*form, Qt::Key_W);
+  DeliverPendingEvents();
+  return windows.frmwininfo.Get();
+}
+
+// The rows of Form2's table for the controls that take the focus.
+std::vector<DesignedControl> FocusableControls(const Form2& form) {
+  std::vector<DesignedControl> rows;
+  for (const DesignedControl& row : Form2Controls(form)) {
+    if (std::find(Form2TabOrder.begin(), Form2TabOrder.end(), row.name) != Form2TabOrder.end()) {
+      rows.push_back(row);
+    }
+  }
+  // A name missing from the table would otherwise leave its control untested without a word.
+  EXPECT_EQ(rows.size(), Form2TabOrder.size());
+  return rows;
+}
+
+// A new access key, or one letter given to two labels, fails here and asks for a test below.
+TEST_F(ProfilerTest, Form2CaptionsGiveEachAccessKeyOnce) {
+  Form2* form = windows.ShowForm2();
+  std::string keys;
+  for (const DesignedControl& row : Form2Controls(*form)) {
+    if (!row.caption) continue;
+    const std::string caption = Utf8(ostiv::test::CaptionOf(row.control));
+    const std::size_t marker = caption.find('&');
+    if (marker != std::string::npos) keys += caption.at(marker + 1);
+  }
+  EXPECT_EQ(keys, "WNQ") << "Label9, Label7 and Label4, in the table's order";
+}
+
 TEST_F(ProfilerTest, AltNMovesTheFocusToTheAdapterAddress) {
   Form2* form = windows.ShowForm2();
-  QWidget* top = win::test::WidgetOf(form->window);
-  QApplication::setActiveWindow(top);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+  ASSERT_TRUE(ShowActive(form->window));
   // The focus starts on Drive1 so that a move to Text1 can be seen.
   win::SetFocus(form->Drive1);
   ASSERT_TRUE(win::test::WidgetOf(form->Drive1)->hasFocus());
 
   // Alt+N triggers the mnemonic in the "&Network information" caption.
-  QTest::keyClick(top, Qt::Key_N, Qt::AltModifier);
+  PressAlt(*form, Qt::Key_N);
   EXPECT_TRUE(win::test::WidgetOf(form->Text1)->hasFocus())
       << "\"&Network information\" hands the focus to the control after it";
   // The key opens no window and closes none.
   EXPECT_EQ(windows.frmwininfo.Get(), nullptr);
   EXPECT_NE(windows.form2.Get(), nullptr);
+}
+
+TEST_F(ProfilerTest, AltWOpensFrmwininfoWhicheverControlHasTheFocus) {
+  Form2* form = windows.ShowForm2();
+  for (const DesignedControl& row : FocusableControls(*form)) {
+    SCOPED_TRACE(row.name);
+    // The frmwininfo of the round before took the activation, so Form2 is made active each time.
+    ASSERT_TRUE(ShowActive(form->window));
+    win::SetFocus(row.control);
+    ASSERT_TRUE(win::test::WidgetOf(row.control)->hasFocus());
+
+    PressAlt(*form, Qt::Key_W);
+    DeliverPendingEvents();
+    Frmwininfo* info = windows.frmwininfo.Get();
+    ASSERT_NE(info, nullptr) << "Alt+W opened nothing";
+    EXPECT_TRUE(win::IsWindowVisible(info->window));
+    EXPECT_EQ(windows.form2.Get(), form) << "Form2 stays open beside it";
+    EXPECT_EQ(win::OpenWindowCount(TestApp()), 2);
+    EXPECT_EQ(Utf8(win::Text(form->Text1)), ScriptedAddressText);
+
+    // Closed again, so that the next round sees only a window its own key opened.
+    win::CloseWindow(info->window);
+    DeliverPendingEvents();
+  }
+}
+
+TEST_F(ProfilerTest, AltWAgainKeepsTheOneFrmwininfo) {
+  windows.ShowForm2();
+  Frmwininfo* first = OpenInfoWithAltW(windows);
+  ASSERT_NE(first, nullptr);
+  // A new record could reuse the address of a closed one; the widget's QPointer tells them apart.
+  QPointer<QWidget> widget = win::test::WidgetOf(first->window);
+
+  EXPECT_EQ(OpenInfoWithAltW(windows), first);
+  EXPECT_FALSE(widget.isNull()) << "the first window was destroyed";
+  EXPECT_EQ(win::OpenWindowCount(TestApp()), 2) << "Form2 and one frmwininfo";
+}
+
+TEST_F(ProfilerTest, AltQLeavesAnOpenFrmwininfo) {
+  Form2* form = windows.ShowForm2();
+  Frmwininfo* info = OpenInfoWithAltW(windows);
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(ShowActive(form->window));
+
+  PressAlt(*form, Qt::Key_Q);
+  DeliverPendingEvents();
+  EXPECT_EQ(windows.form2.Get(), nullptr) << "Alt+Q closes Form2";
+  EXPECT_EQ(windows.frmwininfo.Get(), info) << "and no other window";
+  EXPECT_EQ(win::OpenWindowCount(TestApp()), 1);
+}
+
+TEST_F(ProfilerTest, TheAccessLettersWithoutAltDoNothingInTheAdapterAddress) {
+  Form2* form = windows.ShowForm2();
+  ASSERT_TRUE(ShowActive(form->window));
+  win::SetFocus(form->Text1);
+  QWidget* edit = win::test::WidgetOf(form->Text1);
+  ASSERT_TRUE(edit->hasFocus());
+
+  QTest::keyClicks(edit, "wqn");
+  DeliverPendingEvents();
+  EXPECT_EQ(windows.frmwininfo.Get(), nullptr) << "w alone opens nothing";
+  ASSERT_EQ(windows.form2.Get(), form) << "q alone closes nothing";
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(Utf8(win::Text(form->Text1)), ScriptedAddressText);
 }
 
 // Runs the message loop with `steps` queued, as the program does; closes every window after
@@ -247,8 +355,12 @@
   return !timedOut;
 }
 
-TEST_F(ProfilerTest, QuitClosesForm2AndTheProgramEnds) {
-  Form2* form = windows.ShowForm2();
+// Shows Form2 as the only window, has `quit` act on it in the running loop, and checks that the
+// window is destroyed and the program ends.
+void ExpectQuitEndsTheProgram(ProfilerWindows& windows, const std::function<void(Form2&)>& quit) {
+  Form2* form = windows.ShowForm2();
+  // Made active before the loop starts, since a step that waited would run other events itself.
+  ASSERT_TRUE(ShowActive(form->window));
   // A QPointer becomes null once its widget is deleted, which is what the final expectation looks
   // for.
   QPointer<QWidget> widget = win::test::WidgetOf(form->window);
@@ -256,7 +368,7 @@
   ASSERT_TRUE(RunLoopWith({[&] {
                             // Form2 is fetched again inside the step, since by the time the loop
                             // runs it may already be gone.
-                            if (Form2* open = windows.form2.Get()) Click(open->Label4);
+                            if (Form2* open = windows.form2.Get()) quit(*open);
                           }},
                           exitCode))
       << "the loop did not end";
@@ -266,6 +378,14 @@
   // Deferred deletions run only when events are delivered, so the pointer is checked afterwards.
   DeliverPendingEvents();
   EXPECT_TRUE(widget.isNull()) << "the window and its controls are destroyed";
+}
+
+TEST_F(ProfilerTest, QuitClosesForm2AndTheProgramEnds) {
+  ExpectQuitEndsTheProgram(windows, [](Form2& form) { Click(form.Label4); });
+}
+
+TEST_F(ProfilerTest, AltQClosesForm2AndTheProgramEnds) {
+  ExpectQuitEndsTheProgram(windows, [](Form2& form) { PressAlt(form, Qt::Key_Q); });
 }
 
 TEST_F(ProfilerTest, TheProgramEndsOnlyWhenItsLastWindowCloses) {
